When someone presses a key that the teacher's level screen, the activity menu or the next-step menu does not accept, nothing on the screen says why. A young pupil who keeps typing letters, or a digit that is not in the list, sees the same screen again and can stay stuck. From the third refused key on, the screen should say on row 24 which digits it takes and, if the last key was a digit from 1 to 9 outside the list, name that digit. One or two slips should show nothing new, and accepted answers must stay the same.

These three screens ask the same kind of question: they print numbered choices and wait for one digit. Each reads its answer through keyValue, which turns the key into a float by way of numberKey and numericValue. A digit from 1 to 9 arrives as its value, and a key that is no digit arrives as 0. Each screen then compares that value with its own range in its own loop condition, so the rule is written three times in slightly different forms.

What happens to a refused key is the weak point. In activityMenu and nextStepMenu the do loop goes round again and draws the same menu. In teacherLimitScreen the loop just calls keyValue again, and its comment says plainly that the screen stays as it is. In both cases the person at the keyboard gets no sign that the key was read and turned down.

For one slip that silence is fine, because the choices are still on display. It is worse for a child who has misunderstood the question, for example one who types the first letter of the wanted line. Every letter gives 0, every 0 is refused, and the screen looks the same after the tenth attempt as after the first. The program knows what is wrong and never says it.

I want the hint to appear only after repeated refusals. Showing it at the first one would add text for every stray key, while a child who is really stuck reaches three within seconds. So the threshold is three: the first two refused keys leave the screens as they are today, and the hint is in place while the program waits for the fourth key. The number is a judgement, so it gets its own constant, kRefusedBeforeHint.

The range check, the count of refusals and the last refused value belong together, so I put them in one small class, NumberedQuestion, in the unnamed namespace. Its take method returns true for an answer, and otherwise records the refusal and returns false, which lets it serve directly as the loop condition. A free function for the hint alone would leave each of the three screens with its own counter and its own range, and the digits in the hint could drift away from the digits in the condition.

I considered going further and moving the whole loop into a helper that receives the drawing code. The teacher's screen does not fit that shape, because it draws its lines once and then only waits, whereas the two menus redraw on each pass. Making them uniform would change how one of them behaves for no gain here. Keeping the loops where they are and sharing only the judgement and the hint is the smaller step.

The condition has to accept exactly what it accepts now. activityMenu currently tests for values other than 1 and 2, while the other two use a range. keyValue delivers whole digits, so a range from 1 to highest_ with highest_ equal to 2 gives the same result as the two inequalities. For nextStepMenu and teacherLimitScreen the bounds are 3 and 5, as today. The returned float is untouched, so mainLoop gets the same values as before.

Take nextStepMenu with the key "7" struck three times. Today each press gives 7.0, the test for a value above 3 is true, and the fourth wait shows only the three choices. With the new code, take refuses 7 three times and the count reaches 3. The menu is drawn again and row 24 reads "PAS DE 7 ICI: TAPE 1, 2 OU 3." If "2" follows, take returns true and the function returns 2.0 as it does now.

On the teacher's screen, three letters in a row each give 0. Today nothing changes on the display at all. With the new code the third one brings up "TAPEZ 1, 2, 3, 4 OU 5." on row 24. I do not mention the refused value when it is 0, because keyValue returns 0 for a letter as well as for the zero key, and a message about a 0 would be wrong for someone who typed a letter. The verb is passed in by each screen, since the teacher is addressed as "vous" and the pupil as "tu".

Row 24 suits all three. The teacher's last choice is on row 22, and the last line of nextStepMenu sits well above that. activityMenu already parks its cursor at row 24, column 1, but prints nothing there. The width needs more care, because these screens are laid out for 40 columns. The longest hint is the teacher's with a refused digit, at 36 cells, and I pad every hint to 39 so that printing stops before the last column and no wrap can occur.

The padding also has a second purpose. The teacher's screen is not cleared between keys, so a new hint is printed over the old one. If a 7 is followed by a letter, a 36-cell text is replaced by one of 22 cells, and without blanks the end of the first would remain behind the second. In the two menus clearScreen has already removed the previous hint, so there the blanks make no difference.

The cursor must not end up behind the hint, because it may be visible: nextStepMenu says that it keeps whatever visibility the activity left. showHint therefore reads cursorRow and cursorColumn first and moves back there after printing. In the menus the call comes just before their own moveCursor, so their waiting position is the same in any case. On the teacher's screen, which has no moveCursor before its wait, the restoring is what keeps the cursor in place.

The count starts at zero with each call, because the NumberedQuestion object is local to the screen function. Two refused keys in one menu therefore do not carry over to the next one, and an accepted key ends the loop, so no reset is needed. The comment in teacherLimitScreen about the screen staying as it is becomes false from the third refusal, so it has to be reworded. The comments above the two menus and the one at the top should mention the hint as well.

A test should fix the threshold from both sides: after two refused keys row 24 is still blank, and after three it holds the hint while the screen waits. It should check the wording for a letter and for a digit outside the list, and on the teacher's screen a digit followed by a letter, to catch leftover cells. It should also check that the cursor position is the same with and without the hint, and that a valid key after several refusals still gives its usual result.

@@ -2,8 +2,10 @@
  * Draws the screens of the program flow and reads the keys that answer them. startUp chains the
  * opening ones in a fixed order, from the title to the teacher's limit, and leaves state.bank
  * loaded and state.bankLimit chosen. The menus get their answer through keyValue, where a key that
- * is no digit counts as 0 and so falls outside what they accept. Layout is done by counting cells:
- * CP437 text has one byte per cell, so size() serves as the width.
+ * is no digit counts as 0 and so falls outside what they accept. NumberedQuestion judges those
+ * answers and, when several keys in a row are refused, prints a hint that names the right digits.
+ * Layout is done by counting cells: CP437 text has one byte per cell, so size() serves as the
+ * width.
  */
 #include "flow/screens.hpp"
 
@@ -177,6 +179,66 @@
     screen.endLine();
 }
 
+// The refused keys it takes before a numbered question explains itself: one or two slips leave the
+// screen without a hint.
+constexpr int kRefusedBeforeHint = 3;
+// The hint's row, which the numbered questions leave empty.
+constexpr int kHintRow = 24;
+// The hint is padded to this many cells, one less than the 40 columns, so that printing it never
+// reaches the end of the row.
+constexpr int kHintRoom = 39;
+
+// The digits from 1 to the highest as a sentence lists them: "1 OU 2", "1, 2 OU 3".
+std::string digitList(int highest) {
+    std::string out = "1";
+    for (int digit = 2; digit <= highest; ++digit) {
+        out += digit < highest ? ", " : " OU ";
+        out += std::to_string(digit);
+    }
+    return out;
+}
+
+// One question answered by a digit from 1 to a highest one. It lives as long as its screen, so the
+// refused keys are counted afresh each time the question is put.
+class NumberedQuestion {
+public:
+    // The verb opens the hint: "TAPE" to a pupil, "TAPEZ" to the teacher.
+    NumberedQuestion(std::string_view verb, int highest) : verb_(verb), highest_(highest) {}
+
+    // Judges a value from keyValue: true when it answers the question, else it is counted as
+    // refused.
+    bool take(float value) {
+        if (value >= 1 && value <= static_cast<float>(highest_)) return true;
+        ++refused_;
+        lastRefused_ = nearestWhole(value);
+        return false;
+    }
+
+    // Prints the hint once enough keys were refused, and puts the cursor back where it was.
+    void showHint(TextScreen& screen) const {
+        if (refused_ < kRefusedBeforeHint) return;
+        const int row = screen.cursorRow();
+        const int column = screen.cursorColumn();
+        std::string hint;
+        // A 0 may be any key that is no digit, so only 1 to 9 are named. The longest hint,
+        // "PAS DE 7 ICI: TAPEZ 1, 2, 3, 4 OU 5.", has 36 cells.
+        if (lastRefused_ != 0) hint = "PAS DE " + std::to_string(lastRefused_) + " ICI: ";
+        hint.append(verb_);
+        hint += " " + digitList(highest_) + ".";
+        // The blanks wipe the end of a longer hint printed there before.
+        hint += blanks(kHintRoom - static_cast<int>(hint.size()));
+        screen.moveCursor(kHintRow, 1);
+        screen.printText(hint);
+        screen.moveCursor(row, column);
+    }
+
+private:
+    std::string_view verb_;
+    int highest_;
+    int refused_ = 0;
+    int lastRefused_ = 0;
+};
+
 }  // namespace
 
 float keyValue(Console& console) {
@@ -259,19 +321,25 @@
     line(18, 14, "3...CE2");
     line(20, 14, "4...CM1");
     line(22, 14, "5...CM2");
+    NumberedQuestion question("TAPEZ", 5);
     float choice = keyValue(console);
-    // Any other key is simply not an answer: the screen stays as it is.
-    while (choice < 1 || choice > 5) choice = keyValue(console);
+    // Any other key is simply not an answer: the lines above stay as they are, and only the hint
+    // may join them on its own row.
+    while (!question.take(choice)) {
+        question.showHint(screen);
+        choice = keyValue(console);
+    }
     screen.clearScreen();
     // The loop above lets only 1 to 5 through, so capForChoice gets no other number: key 3 arrives
     // as 3.0 and is passed on as the whole number 3.
     state.bankLimit = capForChoice(nearestWhole(choice));
 }
 
-// The whole menu is drawn again after a key it does not accept. Only 1 or 2 ends the loop, so
-// mainLoop has an activity to run each time.
+// The whole menu is drawn again after a key it does not accept, with the hint below it once
+// several were refused. Only 1 or 2 ends the loop, so mainLoop has an activity to run each time.
 float activityMenu(Console& console) {
     TextScreen& screen = console.screen;
+    NumberedQuestion question("TAPE", 2);
     float activityChoice = 0;
     do {
         screen.clearScreen();
@@ -285,17 +353,20 @@
         screen.moveCursor(12, 6);
         screen.printText("2  T'ENTRAINER ");
         screen.endLine();
+        question.showHint(screen);
         screen.moveCursor(24, 1);
         activityChoice = keyValue(console);
-    } while (activityChoice != 1 && activityChoice != 2);
+    } while (!question.take(activityChoice));
     screen.clearScreen();
     return activityChoice;
 }
 
 // Shows pupil.studentName, so the record must have been through signIn. Keys 1 to 3 end the loop;
-// a 4, or a letter counting as 0, draws the menu again.
+// a 4, or a letter counting as 0, draws the menu again, with the hint below it once several keys
+// were refused.
 float nextStepMenu(Console& console, const PupilRecord& pupil) {
     TextScreen& screen = console.screen;
+    NumberedQuestion question("TAPE", 3);
     float nextStepChoice = 0;
     do {
         screen.clearScreen();
@@ -310,10 +381,11 @@
         screen.moveCursor(9, 1);
         screen.printText("3  FIN ");
         screen.endLine();
+        question.showHint(screen);
         // The cursor keeps the visibility the activity left it with.
         screen.moveCursor(15, 5);
         nextStepChoice = keyValue(console);
-    } while (nextStepChoice < 1 || nextStepChoice > 3);
+    } while (!question.take(nextStepChoice));
     screen.clearScreen();
     return nextStepChoice;
 }
